While an operation runs, the progress card gives no figure for how far it has got, and its bar has no name for screen readers. The Cancel button is announced only as "Cancel", without saying what it cancels. Hovering over a determinate bar should show the whole percent reached, and assistive technology should get that figure too. The bar should be announced by the card's title, and the button as "Cancel: " plus the title, with the subtitle as its description. These texts must follow later updates, and accessible names that a view sets itself must survive.

The bar is deliberately plain: the constructor calls setTextVisible(false) and fixes its height at 6 pixels, so the built-in percentage of QProgressBar neither shows nor has room to show. Somebody who wants to know whether the work is at a quarter or a third has to judge it from the length of the tinted part. Nothing in setFraction offers the figure in another form, because that function only touches the palette, the range and the value.

For a screen reader the situation is worse. The constructor sets no accessible name on bar_, so the bar is a progress indicator without a subject. Its range runs to kSteps, so a reader that announces the raw value probably says 256 for a fraction of 0.256, which means nothing to a listener. The button is announced by its visible text, "Cancel", and the listener has to find the title elsewhere to learn what would stop.

The information exists in the card already. The title belongs to the bar and to the button, the subtitle says more about the same operation, and the fraction arrives through setFraction. I therefore only need to pass these values on to the two controls. I do that in the constructor and in the setters that already receive them, so that the accessible texts cannot fall behind what the card shows.

A visible percentage label next to the bar is the obvious alternative. I decide against it because it would make the row taller than the 6-pixel bar, and it would have to vanish for the indeterminate bar, which makes the layout jump. Turning on the text of QProgressBar fails for the same lack of height. A tooltip leaves the appearance alone, and the same string serves as the accessible description of the bar.

I calculate the percentage from the rounded steps that the bar receives, not from the fraction again, so that the two cannot disagree. Integer division then rounds down. With 0.256 the present code sets the value to 256 and says nothing more; the new code sets the same 256 and adds "25%". With 0.996 the value is 996 and the text is "99%", where ordinary rounding would claim "100%" beside a bar that is not full.

The ends of the range need no special branch. clampedFraction brings 1.7 down to 1, which gives 1000 steps and "100%", and its declaration says that NaN counts as 0, which gives "0%". A fraction of 0.9996 rounds to 1000 steps, so it reads "100%", but the bar is completely filled at that point as well. The rule is therefore that "100%" appears exactly when the bar is full.

The indeterminate bar has no share to report. When setFraction gets no value, I clear the tooltip and the description along with setting the range to 0-0. Without that, a card that goes from 0.256 back to an unknown fraction would keep saying "25%" over a moving bar. A card that starts without a fraction keeps both texts empty, as they are today.

setFraction runs often during an operation; DuplicatesView, for instance, passes it a fraction taken from the progress of its model. Many consecutive calls land on the same whole percent, and each change of an accessible text can send an event to assistive technology. describeProgress therefore returns early when the tooltip and the description already hold the text. A run that moves steadily from start to end then changes them about a hundred times at most, however many updates come in.

For the button I choose "Cancel: " followed by the title, so a card titled "Scanning" announces "Cancel: Scanning". The visible word has to come first, because voice control users speak what they read on the button. An empty title falls back to plain "Cancel" and avoids a dangling colon. The subtitle becomes the description of the button, so "/home" is available there without making the name long. Both new strings go through tr, as the existing button text does.

progressBar() and cancelButton() hand out the controls, so a view may have given one of them its own accessible name. Overwriting that in setTitle would be a surprise. replaceAccessibleName therefore changes a name only if it still equals the one derived from the previous title, and setSubtitle applies the same comparison to the description of the button. The old label text is enough to derive the earlier value, so the class needs no additional state. The figure on the bar is different: it belongs to the card, and a tooltip that a view puts on the bar would be replaced by the next fraction. I still have to check that no view does this.

The button is optional, so setTitle and setSubtitle must test cancel_ before using it. The order in the constructor also works out: the button is created before setSubtitle is called there, so the initial subtitle reaches the description without a separate line. A subtitle of nullopt leaves an empty label text, and the description is emptied with it. The visible texts and the visibility of the subtitle label are set exactly as before.

Tests should pin down the values that are easy to get wrong. With 0.256 the bar should have value 256 and tooltip "25%", with 0.996 it should say "99%", and after setFraction(std::nullopt) the tooltip and the description should be empty. A card built with an action and the title "Scanning" should name its button "Cancel: Scanning" and its bar "Scanning", and both should follow setTitle. A further case should set a custom name on the button, change the title and find the custom name intact. A card without an action should accept setTitle and setSubtitle while cancelButton() is null.

@@ -2,7 +2,9 @@
  * Lays out the card and keeps its texts and bar up to date while an operation runs. The labels
  * themselves hold the state: an absent text is a hidden label, and the getters read it back from
  * there. The detail is written to two labels, one wrapping and one on a single line, and
- * detailOnOneLine_ decides which of them may show.
+ * detailOnOneLine_ decides which of them may show. The bar and the button carry no text that tells
+ * which operation they belong to or how far it is, so the setters also pass title, subtitle and
+ * percentage on to them, for screen readers and for the bar's tooltip.
  */
 #include "Tarnwick/Views/Components/ProgressCard.h"
 
@@ -22,6 +24,32 @@
 namespace {
 // QProgressBar counts in whole numbers, so a fraction is shown in thousandths.
 constexpr int kSteps = 1000;
+
+// The whole percent reached at `steps` of kSteps. The division rounds down, so "100%" appears only
+// with a full bar.
+QString percentText(int steps) { return ProgressCard::tr("%1%").arg(steps * 100 / kSteps); }
+
+// The button's name for screen readers. It starts with the visible text, as voice control users
+// say what they read on the button.
+QString cancelName(const QString& title) {
+    if (title.isEmpty()) return ProgressCard::tr("Cancel");
+    return ProgressCard::tr("Cancel: %1").arg(title);
+}
+
+// Replaces the accessible name `from` by `to`. Any other name was set by a view, through
+// progressBar() or cancelButton(), and stays.
+void replaceAccessibleName(QWidget* control, const QString& from, const QString& to) {
+    if (from == to || control->accessibleName() != from) return;
+    control->setAccessibleName(to);
+}
+
+// Gives the bar its figure, as tooltip and as accessible description; an empty text takes both
+// away. Most progress updates stay within the same percent, and those send no event.
+void describeProgress(QProgressBar* bar, const QString& text) {
+    if (bar->toolTip() == text && bar->accessibleDescription() == text) return;
+    bar->setToolTip(text);
+    bar->setAccessibleDescription(text);
+}
 }
 
 // The optional labels start empty and get their values from the setters, so the rules for hiding
@@ -51,11 +79,14 @@
         cancel_ = new QPushButton(tr("Cancel"));
         cancel_->setFlat(true);
         cancel_->setFont(style::font(12));
+        cancel_->setAccessibleName(cancelName(title));
         cancel_->setCursor(Qt::PointingHandCursor);
         connect(cancel_, &QPushButton::clicked, this, [this] { onCancel_(); });
         header->addWidget(cancel_, 0, Qt::AlignTop);
     }
     stack->addLayout(header);
+    // The bar is too low for a text of its own: setFraction() puts the percentage in its tooltip.
+    bar_->setAccessibleName(title);
     bar_->setTextVisible(false);
     bar_->setFixedHeight(6);
     stack->addWidget(bar_);
@@ -72,12 +103,14 @@
 }
 
 // Can switch between the two kinds of bar at any time, as each branch sets both palette and range.
-// A fraction of 0.256 puts the bar at 256 of 1000.
+// A fraction of 0.256 puts the bar at 256 of 1000 and its tooltip at "25%".
 void ProgressCard::setFraction(std::optional<double> fraction) {
     if (!fraction) {
-        // Range 0-0 is Qt's moving, indeterminate bar, in the default tint.
+        // Range 0-0 is Qt's moving, indeterminate bar, in the default tint. It has no percentage,
+        // and one from an earlier fraction must not stay behind.
         bar_->setPalette(palette());
         bar_->setRange(0, 0);
+        describeProgress(bar_, QString());
         return;
     }
     QPalette tinted = bar_->palette();
@@ -85,14 +118,29 @@
     bar_->setPalette(tinted);
     bar_->setRange(0, kSteps);
     const double f = clampedFraction(*fraction);
-    bar_->setValue(static_cast<int>(std::lround(f * kSteps)));
+    const int steps = static_cast<int>(std::lround(f * kSteps));
+    bar_->setValue(steps);
+    // Taken from the steps, not from the fraction, so that the figure agrees with the bar.
+    describeProgress(bar_, percentText(steps));
 }
 
-void ProgressCard::setTitle(const QString& title) { title_->setText(title); }
+// The bar and the button are named after the title, so their names change with it.
+void ProgressCard::setTitle(const QString& title) {
+    const QString before = title_->text();
+    title_->setText(title);
+    replaceAccessibleName(bar_, before, title);
+    if (cancel_) replaceAccessibleName(cancel_, cancelName(before), cancelName(title));
+}
 
+// The subtitle also describes the button to screen readers, unless a view has set a description
+// of its own there.
 void ProgressCard::setSubtitle(std::optional<QString> subtitle) {
+    const QString before = subtitle_->text();
     subtitle_->setText(subtitle.value_or(QString()));
     subtitle_->setVisible(subtitle.has_value());
+    if (cancel_ && cancel_->accessibleDescription() == before) {
+        cancel_->setAccessibleDescription(subtitle_->text());
+    }
 }
 
 // Both labels get the text whichever is shown, so detail() can read detail_ in either mode. At
